When one of the sensor frame tests fails, its output often does not say which case failed or how the run ended. A crashed or timed-out sensor shows up only as exit code -1 in the shared check for an orderly end. A trace with a malformed line is reported without the trace itself. The base directory starts, the failed trace start and the rack and slot conversion cases do not clearly say which case was running. Failures there should carry this information, so that they can be understood from the test log. What is checked must stay as strict as now.

The checks here are strict, but several of them throw away what a reader needs once they fail. ExpectOrderly compares exitCode, err and out and adds no message. ProcessResult keeps exitCode at -1 unless the child exited normally, and it stores the cause separately in timedOut and termSignal. So a sensor that crashes and a sensor that hangs until the harness kills it both fail as -1 against 0, and the fields that tell them apart are never printed.

StrippedTrace has a similar gap. If StripTraceTimes finds a malformed line, it returns no value, and the function substitutes the fixed text "(trace line without time stamp)". The comparison fails as it should, but the trace is gone from the message, and with it the offending line. The base directory test calls StripTraceTimes directly and compares the optional with the expected string, so there a malformed trace appears only as an empty optional. The declaration of StripTraceTimes also says that a missing CR LF end gives no value, so the marker names just one of the two possible causes.

The third gap is the identity of the case. The base directory loop labels each start with its working directory, but the two starts that use an option both run in the scratch directory, so their labels are identical. The loop over the xml and statistic dialects expects the same "* Trace-File failed...\r\n" from both, and a failure inside ExpectOrderly points at the shared helper, not at a dialect. In the conversion loop, the exit code check and the empty output check say the same thing for every rack and slot pair.

I want one small static helper in the fixture that turns a ProcessResult into a sentence, and I stream it onto the exit code checks in ExpectOrderly and in the conversion test. It has to look at timedOut before termSignal, because a child killed at the timeout has probably been ended by a signal as well, and "ended by signal 9" would hide the real reason. The wall time belongs in the sentence too, since it helps to separate an immediate crash from a run that got as far as a retry. Because the sentence is streamed onto the expectation, it is printed only on failure, and a passing run stays as quiet as before.

For the trace I split the function: StrippedTraceIn takes the directory, and StrippedTrace keeps its signature and calls it with the scratch path. The base directory test can then use the same fallback instead of its own bare optional. The fallback still begins with a marker in parentheses, so it cannot equal an expected trace, which starts with the banner. ReadFileBytes still throws when no trace file exists, so that failure does not change.

For the cases I use SCOPED_TRACE, which the base directory loop already relies on. Building the command line into ExpectOrderly would mean a new parameter in every call, and it would not reach the wall time or trace checks that follow. A scoped label covers every check in the iteration. PrintToString from GoogleTest already prints a vector of strings with quotes, so the options need no joining code of their own. The quotes around rack and slot matter as well, because a trailing blank would otherwise be invisible.

Two examples show the effect. If the sensor dies from signal 11 after 40 ms, ExpectOrderly now reports just -1 where 0 is expected; with the helper it adds "the sensor was ended by signal 11 after 40 ms". If the trace holds the single line "SPS Starting Connection...\r\n" without a stamp, StrippedTrace now yields just the marker; afterwards it yields the marker followed by that very line.

Nothing in the expectations becomes looser: the exit codes, texts and limits stay as they are, and in the base directory test a missing value becomes a string that still differs from the expected trace. The comment above StrippedTrace has to say that the raw trace is shown. I see no need for a separate test of the messages, because they matter only when a check fails. To see them, it is enough to break one expected value locally and read the output.

@@ -113,17 +113,31 @@
     bool TraceExists() const { return std::filesystem::exists(scratch_ / "Profiler.Trc"); }
     // Time stamps differ from run to run and are cut off before comparing. A line without one
     // yields no value, and the replacement text then equals no expected trace, so the comparison
-    // fails and shows why.
-    std::string StrippedTrace() const {
-        return test::StripTraceTimes(test::ReadFileBytes(scratch_ / "Profiler.Trc"))
-            .value_or("(trace line without time stamp)");
+    // fails and shows the whole trace as the sensor wrote it.
+    static std::string StrippedTraceIn(const std::filesystem::path& directory) {
+        const std::string trace = test::ReadFileBytes(directory / "Profiler.Trc");
+        return test::StripTraceTimes(trace).value_or("(trace line without time stamp or CR LF end)\r\n" + trace);
+    }
+    std::string StrippedTrace() const { return StrippedTraceIn(scratch_.Path()); }
+
+    // How the run ended, as the message of a failed exit code check: the exit code alone is -1 for
+    // a crash and for a timeout alike. The timeout is asked about first, since the signal that
+    // then kills the child is only its consequence.
+    static std::string HowItEnded(const test::ProcessResult& result) {
+        std::string how = "exited by itself";
+        if (result.timedOut) {
+            how = "was killed at the timeout";
+        } else if (result.termSignal != 0) {
+            how = "was ended by signal " + std::to_string(result.termSignal);
+        }
+        return "the sensor " + how + " after " + std::to_string(result.wallTime.count()) + " ms";
     }
 
     // An orderly end: exit code 0 and nothing on standard error.
     static void ExpectOrderly(const test::ProcessResult& result, const std::string& out) {
         // EXPECT rather than ASSERT, so a failing run reports exit code, error text and output
         // together. The output is compared byte for byte, line ends included.
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << HowItEnded(result);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, out);
     }
@@ -202,7 +216,9 @@
         {{"--directory=" + folder}, scratch_.Path()},
     };
     for (const auto& start : starts) {
-        SCOPED_TRACE(start.workingDirectory.string());
+        // The two option starts share a working directory, so only the options tell them apart.
+        SCOPED_TRACE(::testing::Message() << "options " << ::testing::PrintToString(start.options) << " in "
+                                          << start.workingDirectory.string());
         // Otherwise the trace of the previous start could satisfy the comparison below even if
         // this run wrote none.
         std::filesystem::remove(base / "Profiler.Trc");
@@ -211,8 +227,7 @@
         test::ProcessOptions options;
         options.workingDirectory = start.workingDirectory;
         ExpectOrderly(test::RunSensor(sensor_, arguments, options), UnreachableDocument(Dialect::Xml));
-        EXPECT_EQ(test::StripTraceTimes(test::ReadFileBytes(base / "Profiler.Trc")),
-                  UnreachableTrace("Press3.Prf DB=20,", Address()));
+        EXPECT_EQ(StrippedTraceIn(base), UnreachableTrace("Press3.Prf DB=20,", Address()));
         // TraceExists looks in the scratch directory, the parent of base. For the two option
         // starts that is the working directory, so this shows that the trace follows the option.
         EXPECT_FALSE(TraceExists());
@@ -300,6 +315,8 @@
     // A directory under the trace's name makes opening it for writing fail, even for root.
     std::filesystem::create_directory(scratch_ / "Profiler.Trc");
     for (const char* dialect : {"--dialect=xml", "--dialect=statistic"}) {
+        // Both dialects expect the same output, so a failure would not show which one ran.
+        SCOPED_TRACE(dialect);
         const test::ProcessResult result = Run({dialect, "Profiler.Prf", "DB=20,"});
         // The message is a bare line even in the Xml dialect, and the run still exits with 0.
         ExpectOrderly(result, "* Trace-File failed...\r\n");
@@ -328,10 +345,12 @@
          "needs a number, such as 2, and nothing after it)\r\n"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a trailing blank can be seen.
+        SCOPED_TRACE(::testing::Message() << "rack '" << c.rack << "', slot '" << c.slot << "'");
         WriteFile("Profiler.Prf",
                   "IP-Addr....: " + Address() + "\r\nSPS-Rack...: " + c.rack + "\r\nSPS-Slot...: " + c.slot + "\r\n");
         const test::ProcessResult result = Run({"Profiler.Prf", "DB=20,"});
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << HowItEnded(result);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.report);
         EXPECT_EQ(test::ReadFileBytes(scratch_ / "Profiler.Trc"), "");
